While cash is posted, spreadUnspread decides that a period needs work by one rule and then picks the receipts by another. Once one unposted receipt without rows is found, posted receipts that lack rows are spread too, and so are receipts whose rows stand on another day. The same receipt is therefore left alone or spread depending on its neighbours.

Pick receipts by their own state: take only payments that are not posted and not zero, and only where the receipt number has no row on that side on any day. Handling of reversals and the results of the rebuilds must stay as they are.

spreadUnspread works in two steps for each side. First isAny runs a "select top 1" that looks for a payment with isPost=0 and an amount other than 0, whose ReceiptNo has no row in PaymentDetails or, for the other side, in PaymentTypes. If that probe finds something, unlikeByType or unlikeByWay lists the period, and every entry whose isSpread is false gets rows.

The two steps do not ask the same question. The grouped query never looks at isPost, and its Spread subquery joins on both ReceiptNo and ReceiptDate, while the probe joins on ReceiptNo alone. So the probe decides whether anything happens, and a looser rule decides to whom it happens. The header promises that spreadUnspread takes receipts that are not posted and have no row at all, and the probe matches that promise. The list behind it does not.

Take a period with three receipts. A is unposted, paid 5000, and has no PaymentDetails row. B is posted, paid 3000, and has none either. C is unposted, paid 2000, and its PaymentDetails row of 2000 carries another date. The probe finds A, so the scan runs, and Spread is null for all three of them. All three go to spread(), and PaymentDetails gains rows for 10000.

Without A in the period, the probe finds nothing: B is posted, and C has a row under its number. Neither is touched. The treatment of B and C therefore depends on whether A is there. For C the result is also wrong in itself, because its 2000 then stand in PaymentDetails twice. src/books/CashPosting.cpp calls spreadUnspread for the period it handles, so extra rows for B probably reach work that regards B as finished.

The obvious small repair is to add isPost to the grouped query. That query also serves rebuildPaymentTypes and rebuildPaymentDetails, though, which have to correct posted receipts as well, since the header says that the totals agree afterwards whatever was posted before. The join on the date has to stay there too, because the rebuild compares each receipt and day with the rows of that day. The two jobs need different selections, so I give them different queries.

unspreadReceipts puts the conditions of the old probe straight into the where clause of the grouped select: isPost=0, AmountPaid<>0 and "not exists" by ReceiptNo. What it returns is what gets spread, so no separate probe is needed and isAny has no use any more. With the three receipts above it returns A alone, and PaymentDetails gains rows for 5000. Without A it returns nothing, and nothing is written.

Dropping the probe should cost little. On a period where everything is spread, "top 1" finds no row to stop at, so the probe must already check all the payments of the period. The new select does the same check and groups an empty result. Where something is unspread, one query now replaces the probe plus a scan that sums the rows of every receipt in the period. That makes one read for each side, where there can be two today.

The filter works on rows of Payments before they are grouped, which matters when one number has several payments on a day. Suppose a receipt has a posted payment of 4000 and an unposted one of 1000, and no PaymentDetails row. Today it is spread as 5000 once the scan runs. With the new query it is spread as 1000, which is the part that is not posted. I think that is the right reading of "not posted", since isPost belongs to the payment, and I say so in a comment on the function.

A group can also cancel itself out, for example with unposted payments of 500 and -500 under one number and day. Each passes AmountPaid<>0, and their sum is 0. The present list drops such a group because a Spread of 0 equals a Paid of 0. unspreadReceipts keeps that behaviour by skipping a receipt whose rounded amountPaid is 0, so no empty row appears.

Two queries bring a risk of drifting apart, and the present file already shows it: unlikeByWay and unlikeByType are the same text except for the table and its alias. I keep the common column list in receiptColumns, the period, grouping and order in receiptsOf, and the reading of those columns in receiptIn. The table comes in as a SqlLiteral, either wayRows or detailRows, so it still has to be text from the source. Sql already accepts both a SqlLiteral and another Sql that stands outside quotes, so this composes without anything new from the data layer.

For the rebuilds the statement stays the same apart from the alias of the subquery, which becomes s. The columns, the join on number and day, the period and the order by max(p.SNo) are unchanged. unlikeReceipts keeps its handling of a null Spread and its exact comparison of rounded amounts. A receipt paid 5000 with 4200 spread still goes to suspense with 800.

The writing helpers need a small adjustment, because unspread receipts no longer carry a spread amount. spread() keeps its branch for partly spread receipts and hands the others to spreadWhole, which chooses between spreadReversal and distributePayment by the sign of amountPaid, as before. addWay takes the receipt and the amount to add. The rebuild passes the rounded difference, and spreadUnspread passes amountPaid, which is already rounded.

Order still matters for reversals. The comment on spreadReversal speaks of the shares of the reversed receipt, so a receipt should be handled before its reversal when both are listed. Ordering by the highest SNo of the group gives that in the normal case. When the reversed receipt is posted and has no rows, it is no longer listed for itself. The reversal branch probably spreads it on the way, as it would for a receipt outside the period, and I leave that path alone. It also means that a posted receipt can still gain rows through its own reversal, which is intended there.

A test should put A, B and C into one period, call spreadUnspread, and check that only A has new rows in PaymentDetails, with the same check for PaymentTypes. It should then repeat the call without A and expect no rows, which pins down that neighbours do not matter. A receipt with payments of 4000 posted and 1000 unposted should gain 1000. The tests that call rebuildPaymentTypes and rebuildPaymentDetails for a single day should hold as they are, and a posted receipt without rows belongs among those cases, because the rebuild must still reach it.

@@ -2,9 +2,10 @@
  * Compares, per receipt and day, what Payments took in with the rows of PaymentTypes (ways of
  * payment) and PaymentDetails (revenue types), and adds rows for each difference. Existing rows
  * are never changed. readCashTotals gives the three sums of a date range, and rebuildUnlike uses
- * them to choose which side to rebuild; rebuildCash rebuilds both sides. Each side lists its
- * unlike receipts through one grouped query and passes each to addWay or spread. spreadUnspread
- * touches only receipts that have no row at all on a side.
+ * them to choose which side to rebuild; rebuildCash rebuilds both sides. For a rebuild,
+ * unlikeReceipts lists the receipts whose rows on one side do not make what was paid, and each
+ * goes to addWay or spread. spreadUnspread takes its receipts from unspreadReceipts instead:
+ * payments that are not posted, of receipts that have no row on that side on any day.
  */
 #include "books/CashSpread.h"
 
@@ -21,6 +22,34 @@
 double totalOf(Connection& connection, Sql&& select, QDate first, QDate last) {
     const Recordset row(connection, select << first << "' and '" << last << "'");
     return round2(row.number("totAmt"));
+}
+
+/// The tables of the two sides that a receipt is spread on.
+constexpr SqlLiteral wayRows = "PaymentTypes";
+constexpr SqlLiteral detailRows = "PaymentDetails";
+
+/// What receiptIn reads, of Payments p grouped as receiptsOf does it.
+constexpr SqlLiteral receiptColumns =
+    "p.ReceiptDate,p.ReceiptNo,max(p.billNo) as billNo,max(p.PaymentFor) as PaymentFor,max(p.PayType) as PayType,"
+    "sum(p.AmountPaid) as Paid";
+
+/// The end of a select from Payments p, behind "where" or "and": the days, and one row for each receipt and day, by
+/// the latest SNo of each.
+Sql receiptsOf(QDate first, QDate last) {
+    return Sql("p.ReceiptDate between '")
+           << first << "' and '" << last << "' group by p.ReceiptDate,p.ReceiptNo order by max(p.SNo)";
+}
+
+// billNo, purpose and pay type come from max() over the group, the amount is its sum.
+Receipt receiptIn(const Recordset& row) {
+    Receipt receipt;
+    receipt.date = row.date("ReceiptDate");
+    receipt.receiptNo = row.text("ReceiptNo");
+    receipt.billNo = row.text("billNo");
+    receipt.purpose = row.text("PaymentFor");
+    receipt.payType = row.text("PayType");
+    receipt.amountPaid = round2(row.number("Paid"));
+    return receipt;
 }
 
 /// A receipt, and what its rows have spread so far.
@@ -34,22 +63,39 @@
 
 /// Those of the days whose rows do not make what was paid. Receipts of one number and day are taken together, under the
 /// newest.
-QVector<SpreadReceipt> unlikeReceipts(Connection& connection, const Sql& sql) {
+QVector<SpreadReceipt> unlikeReceipts(Connection& connection, SqlLiteral rows, QDate first, QDate last) {
+    // Posted receipts are listed too, and only rows of the receipt's own day count as its spread.
+    const Sql sql = Sql("select ") << receiptColumns << ",(select sum(s.AmountPaid) from " << rows
+                                   << " s where s.ReceiptNo=p.ReceiptNo and s.ReceiptDate=p.ReceiptDate) as Spread "
+                                      "from Payments p where "
+                                   << receiptsOf(first, last);
     QVector<SpreadReceipt> found;
     for (Recordset row(connection, sql); !row.eof(); row.moveNext()) {
         SpreadReceipt one;
-        one.receipt.date = row.date("ReceiptDate");
-        one.receipt.receiptNo = row.text("ReceiptNo");
-        one.receipt.billNo = row.text("billNo");
-        one.receipt.purpose = row.text("PaymentFor");
-        one.receipt.payType = row.text("PayType");
-        one.receipt.amountPaid = round2(row.number("Paid"));
+        one.receipt = receiptIn(row);
         one.isSpread = !row.isNull("Spread");
         one.spread = one.isSpread ? round2(row.number("Spread")) : 0;
         // A receipt with no rows counts as 0 spread, so an unspread receipt of 0 naira is dropped;
         // one paid 5000 with rows of 3000 is kept with spread 3000.
         if (one.spread != one.receipt.amountPaid)
             found.append(one);
+    }
+    return found;
+}
+
+/// The receipts of the days that are not posted and whose number has no row in the table, on whatever day. Of a receipt
+/// that is posted in part, only the payments that are not posted count.
+QVector<Receipt> unspreadReceipts(Connection& connection, SqlLiteral rows, QDate first, QDate last) {
+    const Sql sql = Sql("select ") << receiptColumns
+                                   << " from Payments p where p.isPost=0 and p.AmountPaid<>0 and not exists (select "
+                                      "s.SNo from "
+                                   << rows << " s where s.ReceiptNo=p.ReceiptNo) and " << receiptsOf(first, last);
+    QVector<Receipt> found;
+    for (Recordset row(connection, sql); !row.eof(); row.moveNext()) {
+        const Receipt receipt = receiptIn(row);
+        // Payments of one number and day may cancel each other out; then there is nothing to spread.
+        if (receipt.amountPaid != 0)
+            found.append(receipt);
     }
     return found;
 }
@@ -96,15 +142,21 @@
         addSummaryShare(books, reversal, "BALANCE_PAYMENT", left);
 }
 
+/// Spreads a receipt that has no revenue type yet.
+void spreadWhole(Books& books, const Receipt& receipt) {
+    if (receipt.amountPaid < 0)
+        spreadReversal(books, receipt);
+    else
+        distributePayment(books, receipt);
+}
+
 void spread(Books& books, const SpreadReceipt& one) {
     // A partly spread receipt sends only its rest to suspense: paid 5000 with 4200 spread adds
-    // 800. Only wholly unspread receipts reach the other two branches.
+    // 800.
     if (one.isSpread)
         addSummaryShare(books, one.receipt, "BALANCE_PAYMENT", round2(one.receipt.amountPaid - one.spread));
-    else if (one.receipt.amountPaid < 0)
-        spreadReversal(books, one.receipt);
     else
-        distributePayment(books, one.receipt);
+        spreadWhole(books, one.receipt);
 }
 
 void rebuild(const Desk& desk, QDate first, QDate last, bool details, bool types) {
@@ -122,41 +174,16 @@
         });
 }
 
-// Groups Payments by receipt and day and sets them against PaymentTypes, ordered by each group's
-// latest SNo; billNo, purpose and pay type come from max() over the group.
-QVector<SpreadReceipt> unlikeByWay(Connection& connection, QDate first, QDate last) {
-    return unlikeReceipts(
-        connection,
-        Sql("select p.ReceiptDate,p.ReceiptNo,max(p.billNo) as billNo,max(p.PaymentFor) as PaymentFor,max(p.PayType) "
-            "as PayType,sum(p.AmountPaid) as Paid,(select sum(t.AmountPaid) from PaymentTypes t where "
-            "t.ReceiptNo=p.ReceiptNo and t.ReceiptDate=p.ReceiptDate) as Spread from Payments p where p.ReceiptDate "
-            "between '")
-            << first << "' and '" << last << "' group by p.ReceiptDate,p.ReceiptNo order by max(p.SNo)");
-}
-
-QVector<SpreadReceipt> unlikeByType(Connection& connection, QDate first, QDate last) {
-    return unlikeReceipts(
-        connection,
-        Sql("select p.ReceiptDate,p.ReceiptNo,max(p.billNo) as billNo,max(p.PaymentFor) as PaymentFor,max(p.PayType) "
-            "as PayType,sum(p.AmountPaid) as Paid,(select sum(d.AmountPaid) from PaymentDetails d where "
-            "d.ReceiptNo=p.ReceiptNo and d.ReceiptDate=p.ReceiptDate) as Spread from Payments p where p.ReceiptDate "
-            "between '")
-            << first << "' and '" << last << "' group by p.ReceiptDate,p.ReceiptNo order by max(p.SNo)");
-}
-
-void addWay(Books& books, const SpreadReceipt& one) {
+/// Adds the amount, in naira, under the pay type of the receipt.
+void addWay(Books& books, const Receipt& receipt, double amount) {
     const QMap<QString, QString>& accounts = books.settings().wayAccounts;
     // Only the first part before a slash counts: "pos / cash" gives POS. A pay type with no
     // account of its own takes the CASH account.
-    const QString payType = one.receipt.payType.section(u'/', 0, 0).trimmed().toUpper();
-    addPaymentType(books, one.receipt,
+    const QString payType = receipt.payType.section(u'/', 0, 0).trimmed().toUpper();
+    addPaymentType(books, receipt,
                    {.payType = payType,
                     .accountNo = accounts.value(payType, accounts.value("CASH")),
-                    .amount = round2(one.receipt.amountPaid - one.spread)});
-}
-
-bool isAny(Connection& connection, Sql&& select, QDate first, QDate last) {
-    return !Recordset(connection, select << first << "' and '" << last << "'").eof();
+                    .amount = amount});
 }
 
 } // namespace
@@ -173,12 +200,12 @@
 }
 
 void rebuildPaymentTypes(Books& books, QDate first, QDate last) {
-    for (const SpreadReceipt& one : unlikeByWay(books.connection, first, last))
-        addWay(books, one);
+    for (const SpreadReceipt& one : unlikeReceipts(books.connection, wayRows, first, last))
+        addWay(books, one.receipt, round2(one.receipt.amountPaid - one.spread));
 }
 
 void rebuildPaymentDetails(Books& books, QDate first, QDate last) {
-    for (const SpreadReceipt& one : unlikeByType(books.connection, first, last))
+    for (const SpreadReceipt& one : unlikeReceipts(books.connection, detailRows, first, last))
         spread(books, one);
 }
 
@@ -201,24 +228,12 @@
 }
 
 void spreadUnspread(Books& books, QDate first, QDate last) {
-    Connection& connection = books.connection;
-    // The probe matches receipt numbers on any date and ignores posted and zero payments. Only
-    // when it finds one is the grouped scan run, and even then partly spread receipts are left
-    // alone.
-    if (isAny(connection,
-              Sql("select top 1 p.SNo from Payments p where p.isPost=0 and p.AmountPaid<>0 and not exists (select "
-                  "d.SNo from PaymentDetails d where d.ReceiptNo=p.ReceiptNo) and p.ReceiptDate between '"),
-              first, last))
-        for (const SpreadReceipt& one : unlikeByType(connection, first, last))
-            if (!one.isSpread)
-                spread(books, one);
-    if (isAny(connection,
-              Sql("select top 1 p.SNo from Payments p where p.isPost=0 and p.AmountPaid<>0 and not exists (select "
-                  "t.SNo from PaymentTypes t where t.ReceiptNo=p.ReceiptNo) and p.ReceiptDate between '"),
-              first, last))
-        for (const SpreadReceipt& one : unlikeByWay(connection, first, last))
-            if (!one.isSpread)
-                addWay(books, one);
+    // Each side lists its own: a receipt may lack its revenue types and have its ways of payment,
+    // or the other way round. Partly spread receipts are left to the rebuild.
+    for (const Receipt& receipt : unspreadReceipts(books.connection, detailRows, first, last))
+        spreadWhole(books, receipt);
+    for (const Receipt& receipt : unspreadReceipts(books.connection, wayRows, first, last))
+        addWay(books, receipt, receipt.amountPaid);
 }
 
 } // namespace orvane
